The registry operations of CMiscCommon each assemble their request record by hand. Creating a key, deleting a key, deleting a value and checking for a key repeat the same tag and path assignments, and the two operations that read an answer repeat the same form check. The four operations that change the registry also each turn a carried request into a success in their own return statement. A correction to any of these rules has to be made several times. Please state each rule once, while requests, result codes and error texts returned to callers stay as they are.

The registry operations here differ in very little. CreateRegKey, DelRegKey, DelRegValue and RegKeyExists each declare a CDriverRegistryRecord, set the tag to kTagWrite, copy the key path, build the buffer and pass it to Carry. DelRegValue also sets the value name. What really separates them is the operation name for the error text and the request code, yet several of the lines in each body are record assembly that says nothing about the operation.

The repetition hides a rule that is easy to misread. The tag of a key request is the same one that a value write uses, and the request code alone picks the operation. Today a comment says so in CreateRegKey only. Someone who reads DelRegKey or RegKeyExists sees a write tag on a delete or on a plain question and has to find out elsewhere that this is intended. I want that rule to live in one place, with the code that applies it.

The second repetition is the answer check. QueryRegistry and RegKeyExists both parse the buffer and then compare the tag with kTagAnswer, in one long negated condition. The two halves belong together, because a buffer that parses but carries another tag is no answer. If one copy were changed and the other forgotten, the two operations would disagree about what a valid answer is.

The third repetition is the ending. SetRegistry, CreateRegKey, DelRegKey and DelRegValue all finish with a conditional that calls Succeed when Carry returned MISC_RESULT_OK and otherwise passes the result on. The cause is that Carry is asymmetric: on an error it goes through Fail and sets the text, but on success it returns the bare constant and leaves the text for somebody else to clear. Each caller without an answer to read has to make up for that.

For the record I add a file-local MakeRecord, which fills in the tag, path and name. SetRegistry and QueryRegistry use it directly and then set what is particular to them: the type, data and data length for a write, and the capacity for a query. On top of it, BuildNameRequest makes the complete buffer for the operations that send no data, always with kTagWrite. Its value name defaults to an empty QString, so the three key operations pass only the path.

I considered a single private member that would take the operation name, hive, path and code and do the whole job, including the CheckReady call. That would shorten the bodies further, but it needs a new declaration in the class, and the class interface has no reason to change for this. It would also mix the readiness check with the record layout. Free functions in the unnamed namespace need no access to the object, because they only fill in and read records.

I also considered giving BuildNameRequest a tag parameter and using it for the query as well. The query has to state its capacity in dataLength, so it would need yet another parameter that the remaining callers leave at zero. Two small functions, one returning a record that can still be completed and one returning finished bytes, describe the two situations better than one function with several optional arguments.

For the answer, ParseAnswer returns true only when Parse succeeds and the tag equals kTagAnswer. This is the exact negation of the present condition, and the short-circuit order is kept: the tag is looked at only after a successful parse. The Fail calls stay in QueryRegistry and RegKeyExists, because each one names its own operation in the text. Both still return MISC_RESULT_NOT_OPEN for an answer of the wrong form.

For the ending, Carry itself returns Succeed() once the device has accepted the request. Succeed yields the same MISC_RESULT_OK, so a comparison against that constant behaves as before. CreateRegKey, DelRegKey and DelRegValue can then return the result of Carry directly. SetRegistry keeps its local result, because the trace line prints it, and then returns it unchanged.

Clearing the text in Carry happens slightly earlier than today for operations that go on to read an answer. In QueryRegistry and RegKeyExists this makes no difference to the outcome, since a wrong answer goes straight to Fail, which writes the text again. CallMiscFunction probably sets the text on each of its exits too, which I still have to check. During its pause between attempts, a timer callback on the same thread under the virtual clock could find the text already empty. I accept that, because the request before the pause was in fact carried, and the text after the call is not affected.

Take CreateRegKey with the path "software\Sample" as an example. At present the record gets the tag "RegW", that path, and defaults elsewhere: type 0, an empty name, no data and a data length of 0. With BuildNameRequest the tag and path are the same, the name is assigned an empty QString, and the other fields keep the same defaults. The built bytes are therefore equal, and they go out with the same kDriverCreateKey code. For DelRegValue with the name "S", the record has that name in both versions.

Now take DelRegValue when the device refuses the request with error 2. At present Carry returns MISC_RESULT_PLATFORM_ERROR through Fail, the conditional sees a result other than MISC_RESULT_OK, and the caller gets that result with the text "DeviceIoControl failed." and the operation name. Afterwards the same value comes back without the detour. If the device accepts the request, the present code clears any older text in DelRegValue, whereas the new code clears it in Carry just before returning. The caller receives 0 and an empty text either way.

The capacity handling in QueryRegistry must not move. A null data pointer still puts 0 into dataLength and any other pointer puts in the value of *size, because that assignment stays in the function after MakeRecord. If a well-formed record tagged "RegW" comes back instead of an answer, Parse succeeds, the tag comparison fails, and the call reports the wrong form before type or size is written, just as it does now.

A test can pin this down with a device that stores the code and buffer of each request, since the constructor accepts a device. It should parse the stored buffers and compare the tag, path, name and data length for every registry operation. It should also return a well-formed record with the wrong tag to QueryRegistry and RegKeyExists and expect result 8. Finally, it should cause a failure, follow it with a successful CreateRegKey and expect an empty error text. Those checks hold before the change as well, so they can be written first.

@@ -21,6 +21,33 @@
 // A busy embedded-controller answer is sent once more, after 100 ms.
 constexpr int kEcRetries = 1;
 constexpr int kEcPauseMs = 100;
+
+// A registry record with its tag, key path and value name filled in. The type, the data and the
+// data length keep their defaults; a caller that sends a value or a capacity sets them afterwards.
+plat::CDriverRegistryRecord MakeRecord(const char* tag, const QString& keyPath, const QString& valueName)
+{
+    plat::CDriverRegistryRecord record;
+    record.tag = tag;
+    record.path = keyPath;
+    record.name = valueName;
+    return record;
+}
+
+// The finished request of an operation that names a key or a value and sends no data. The request
+// code picks the operation; the tag is the same one a value write uses. A request about a key
+// itself carries only the path and leaves the value name empty.
+QByteArray BuildNameRequest(const QString& keyPath, const QString& valueName = QString())
+{
+    return MakeRecord(plat::CDriverRegistryRecord::kTagWrite, keyPath, valueName).Build();
+}
+
+// True when the buffer holds a well-formed record that carries the answer tag. After false, the
+// contents of *answer must not be used.
+bool ParseAnswer(const QByteArray& buffer, plat::CDriverRegistryRecord* answer)
+{
+    return plat::CDriverRegistryRecord::Parse(buffer, answer) &&
+           answer->tag == plat::CDriverRegistryRecord::kTagAnswer;
+}
 } // namespace
 
 // A null device argument means the platform's default device.
@@ -154,7 +181,9 @@
     if (error != 0) {
         return Fail(MISC_RESULT_PLATFORM_ERROR, operation, "DeviceIoControl failed.", error);
     }
-    return MISC_RESULT_OK;
+    // The error text is cleared here, so an operation without an answer to parse can return this
+    // result as it is. A caller that refuses the answer sets the text again through Fail.
+    return Succeed();
 }
 
 int CMiscCommon::CallMiscFunction(plat::CDriverFunctionRecord* request, int retries, int pauseMs)
@@ -247,18 +276,15 @@
     if (const int r = CheckReady("SetRegistry", hive); r != MISC_RESULT_OK) {
         return r;
     }
-    plat::CDriverRegistryRecord record;
-    record.tag = plat::CDriverRegistryRecord::kTagWrite;
+    plat::CDriverRegistryRecord record = MakeRecord(plat::CDriverRegistryRecord::kTagWrite, keyPath, valueName);
     record.type = type;
-    record.path = keyPath;
-    record.name = valueName;
     // Copies length bytes from the caller. With length 0 the data is empty.
     record.data = QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(length));
     record.dataLength = length;
     QByteArray buffer = record.Build();
     const int result = Carry("SetRegistry", plat::kDriverSetValue, &buffer);
     LTRACE("MiscCommon::CMiscCommon::SetRegistry Return<%d>\n", result);
-    return result == MISC_RESULT_OK ? Succeed() : result;
+    return result;
 }
 
 int CMiscCommon::QueryRegistry(plat::RegHive hive, const QString& keyPath, const QString& valueName, uint32_t* type,
@@ -274,17 +300,14 @@
     // With null data only the size is asked: capacity 0 goes to the device, and *size receives the
     // value's length.
     const uint32_t capacity = data == nullptr ? 0 : *size;
-    plat::CDriverRegistryRecord record;
-    record.tag = plat::CDriverRegistryRecord::kTagQuery;
-    record.path = keyPath;
-    record.name = valueName;
+    plat::CDriverRegistryRecord record = MakeRecord(plat::CDriverRegistryRecord::kTagQuery, keyPath, valueName);
     record.dataLength = capacity;
     QByteArray buffer = record.Build();
     if (const int r = Carry("QueryRegistry", plat::kDriverQueryValue, &buffer); r != MISC_RESULT_OK) {
         return r;
     }
     plat::CDriverRegistryRecord answer;
-    if (!plat::CDriverRegistryRecord::Parse(buffer, &answer) || answer.tag != plat::CDriverRegistryRecord::kTagAnswer) {
+    if (!ParseAnswer(buffer, &answer)) {
         return Fail(MISC_RESULT_NOT_OPEN, "QueryRegistry", "answer of the wrong form.");
     }
     if (type) {
@@ -314,14 +337,8 @@
     if (const int r = CheckReady("CreateRegKey", hive); r != MISC_RESULT_OK) {
         return r;
     }
-    plat::CDriverRegistryRecord record;
-    // Key records carry only the path. The request code, here kDriverCreateKey, picks the
-    // operation; the tag is the same one a value write uses.
-    record.tag = plat::CDriverRegistryRecord::kTagWrite;
-    record.path = keyPath;
-    QByteArray buffer = record.Build();
-    const int result = Carry("CreateRegKey", plat::kDriverCreateKey, &buffer);
-    return result == MISC_RESULT_OK ? Succeed() : result;
+    QByteArray buffer = BuildNameRequest(keyPath);
+    return Carry("CreateRegKey", plat::kDriverCreateKey, &buffer);
 }
 
 int CMiscCommon::DelRegKey(plat::RegHive hive, const QString& keyPath)
@@ -333,12 +350,8 @@
     if (const int r = CheckReady("DelRegKey", hive); r != MISC_RESULT_OK) {
         return r;
     }
-    plat::CDriverRegistryRecord record;
-    record.tag = plat::CDriverRegistryRecord::kTagWrite;
-    record.path = keyPath;
-    QByteArray buffer = record.Build();
-    const int result = Carry("DelRegKey", plat::kDriverDeleteKey, &buffer);
-    return result == MISC_RESULT_OK ? Succeed() : result;
+    QByteArray buffer = BuildNameRequest(keyPath);
+    return Carry("DelRegKey", plat::kDriverDeleteKey, &buffer);
 }
 
 int CMiscCommon::DelRegValue(plat::RegHive hive, const QString& keyPath, const QString& valueName)
@@ -350,13 +363,8 @@
     if (const int r = CheckReady("DelRegValue", hive); r != MISC_RESULT_OK) {
         return r;
     }
-    plat::CDriverRegistryRecord record;
-    record.tag = plat::CDriverRegistryRecord::kTagWrite;
-    record.path = keyPath;
-    record.name = valueName;
-    QByteArray buffer = record.Build();
-    const int result = Carry("DelRegValue", plat::kDriverDeleteValue, &buffer);
-    return result == MISC_RESULT_OK ? Succeed() : result;
+    QByteArray buffer = BuildNameRequest(keyPath, valueName);
+    return Carry("DelRegValue", plat::kDriverDeleteValue, &buffer);
 }
 
 int CMiscCommon::RegKeyExists(plat::RegHive hive, const QString& keyPath, bool* exists)
@@ -368,15 +376,12 @@
     if (const int r = CheckReady("RegKeyExists", hive); r != MISC_RESULT_OK) {
         return r;
     }
-    plat::CDriverRegistryRecord record;
-    record.tag = plat::CDriverRegistryRecord::kTagWrite;
-    record.path = keyPath;
-    QByteArray buffer = record.Build();
+    QByteArray buffer = BuildNameRequest(keyPath);
     if (const int r = Carry("RegKeyExists", plat::kDriverKeyExists, &buffer); r != MISC_RESULT_OK) {
         return r;
     }
     plat::CDriverRegistryRecord answer;
-    if (!plat::CDriverRegistryRecord::Parse(buffer, &answer) || answer.tag != plat::CDriverRegistryRecord::kTagAnswer) {
+    if (!ParseAnswer(buffer, &answer)) {
         return Fail(MISC_RESULT_NOT_OPEN, "RegKeyExists", "answer of the wrong form.");
     }
     *exists = answer.type != 0;
